The refusal tests hardly check the position that ends each error message of a failed summary read. A message passes as long as it contains " at line " somewhere, so a wrong line or column goes unnoticed, and that position is what leads a person to the bad value in a long text. Where the place follows from the documented reading rules, the tests should require the exact line and column: wrong types and values, missing fields, and lists of the wrong length. Input spread over several lines and non-ASCII text should be covered too. Existing checks stay.

The refusal table pairs an input text with the start of the expected message. For each case the loop checks that the read failed, that the message starts as expected, and that " at line " occurs in it. The last check is the weak one, because it accepts any numbers after those words.

Take `{"entry_number":null}`, whose expected start is "invalid type: null, expected u32". The null ends after 20 bytes, so the right ending is " at line 1 column 20". Under the present checks a message ending in " at line 1 column 0" or " at line 9 column 3" would pass as well. With the new check, 20 is the one column accepted for that input.

The rule for the right place is documented. The JSON value header says that a position is a line counted from 1 and a column giving the bytes read on that line, and that each value keeps the place where it ended. The error helpers append " at line {line} column {column}" to the message, and a length error is placed at the end of the array. That is enough to derive the place for most of the table.

The simplest option would be to append the numbers to every expected message and compare whole strings. I decide against that for the table. Many inputs come from `minimal`, which splices a fragment into a longer object, so a reader would have to count forty or more bytes to verify a column. A bare number also says nothing about which value the error is supposed to point at.

Instead each case can name the piece of its text that the error must point just behind, such as "null" or "[1,2,null]". A small helper, `place_after`, finds the first occurrence of that piece and turns its end into the message ending. The table then states the intent directly, and the arithmetic lives in one function.

The helper takes the text up to the end of the piece, counts its line breaks for the line number, and measures from the last line break for the column. If there is no line break, `rfind` gives `npos`, and adding one wraps to zero, so the whole prefix counts. That is well defined for an unsigned type, but it deserves a comment. Counting needs `std::count`, hence the `<algorithm>` include.

A mistyped piece must not slip through. When the piece does not occur in the text, the helper returns a phrase that no message should end with, so the check fails and prints that phrase beside the actual message. This is better than an empty string, because every message ends with an empty string.

Since the first occurrence is used, each piece has to be chosen with the spliced text in mind. `minimal` puts its extra part directly after the opening brace, so a fragment there comes before the fixed keys. For the pair list `[[1]]`, searching for "[1]" matches the inner array. The expected ending is therefore " at line 1 column 44", which is behind the inner bracket and not behind the outer one at column 45.

A pair that is too long needs a second look. For `[1,2,3]` the pair reader reports "trailing characters" at the position of the third item, so the error stands behind the 3 and before the closing bracket. The piece for that case is "[1,2,3" without the bracket. This differs from the too-short case, where the whole array has been read, and the table should show that difference.

Some cases keep only the looser check. For duplicate keys I cannot derive from the documented rules whether the error stands behind the key or behind its value. The same holds for text after the document, for truncated or empty input, and for the record array with one value too many, so those places would still have to be checked in the parser and the record reader. I would rather leave them without an exact place than write an expectation based on a guess. The new member of `Case` is therefore optional and empty by default, and the " at line " check still runs for every case.

A helper that computes the expected value can be wrong in the same way as the code it checks. So I also want a separate test with the numbers written out by hand. It compares whole messages, starting with `{}`, which must give "missing field `entry_number` at line 1 column 2". It also holds `place_after` itself to fixed results, once on a single line and once across line breaks.

That test is also the place for input that the table lacks. The table's texts contain no line break, so a reader that always said line 1 would satisfy it even with exact columns. With two line breaks before `"entry_number":null`, the value ends on line 3 at column 19. When the closing brace stands alone on the third line, the missing `still_playing` is reported at line 3 column 1. A short entry inside a list that spans several lines must be reported at the end of that entry, line 5 column 14, and not at the end of the list or the record.

Columns count bytes and not characters, and this matters for player names. With a target player "Zoë" ahead of a negative `entry_number`, the ë takes two bytes, so the -1 ends at column 41. A reader that counted characters would say 40. ASCII input alone could not tell the two apart.

The comment in the loop says that the position's presence is checked on the next line, which is no longer the whole story, so it has to mention the exact place as well. The opening comment of the file lists the helpers and should include the new one. The existing expectations remain as they are, and the work stays inside the tests, so users of the reader and writer notice nothing.

@@ -3,10 +3,12 @@
  * input is refused with a precise message. The writer is held to exact text, including key order
  * and number format. The reader is looser: it accepts objects or positional arrays, skips unknown
  * keys and lets optional values be left out. Small helpers build a full record, the shortest
- * acceptable object and the error text of a failed read.
+ * acceptable object, the error text of a failed read and the line and column such an error should
+ * name.
  */
 #include "tournament_summary_core/summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -75,6 +77,19 @@
   return r ? std::string("(read)") : r.error().message();
 }
 
+// How a message ends when its error points just behind `part`, taken at its first occurrence in
+// `text`. Lines count from 1; the column is the number of bytes read on that line.
+std::string place_after(std::string_view text, std::string_view part) {
+  const auto found = text.find(part);
+  // No message ends like this, so a mistyped part fails the comparison.
+  if (found == std::string_view::npos) return "(part not in text)";
+  const std::string_view consumed = text.substr(0, found + part.size());
+  const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0: all of `consumed` counts.
+  const auto column = consumed.size() - (consumed.rfind('\n') + 1);
+  return fmt::format(" at line {} column {}", line, column);
+}
+
 // The required keys only, with `extra` spliced in after the opening brace.
 std::string minimal(std::string_view extra = "") {
   // In a fmt format string "{{" prints one brace, so "{{{}" gives "{" followed by extra. The fixed
@@ -172,10 +187,43 @@
   EXPECT_EQ(from_array->target_player_entry_finish_positions, s.target_player_entry_finish_positions);
 }
 
+// Whole messages with the numbers written out, so that place_after, which the Refusals test relies
+// on, is held to fixed results too.
+TEST(SummaryJson, RefusalsNameLineAndColumn) {
+  EXPECT_EQ(error_of("{}"), "missing field `entry_number` at line 1 column 2");
+  EXPECT_EQ(place_after("{}", "}"), " at line 1 column 2");
+
+  // The column starts again on each line.
+  const std::string third_line = "{\n\n\"entry_number\":null}";
+  EXPECT_EQ(error_of(third_line), "invalid type: null, expected u32 at line 3 column 19");
+  EXPECT_EQ(place_after(third_line, "null"), " at line 3 column 19");
+
+  // A missing field is noticed when the object ends, here on a line of its own.
+  EXPECT_EQ(error_of("{\n  \"entry_number\":1\n}"), "missing field `still_playing` at line 3 column 1");
+
+  // A bad list element is reported at its own end, not at the end of the list or the record.
+  const std::string short_entry =
+      "{\n"
+      "  \"entry_number\":1,\n"
+      "  \"entries\":[\n"
+      "    [1,2,null,false],\n"
+      "    [1,2,null]\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(error_of(short_entry), "invalid length 3, expected struct EntryResult with 4 elements at line 5 column 14");
+
+  // Columns count bytes: the last letter of the name takes two.
+  EXPECT_EQ(error_of(R"({"target_player":"Zo)" "\xC3\xAB" R"(","entry_number":-1})"),
+            "invalid value: integer `-1`, expected u32 at line 1 column 41");
+}
+
 TEST(SummaryJson, Refusals) {
   struct Case {
     std::string text;
     std::string starts_with;
+    // The part of the text that the error must point just behind, at its first occurrence. Left
+    // empty where it is enough that the message names some place.
+    std::string stops_after{};
   };
   // Errors surface in reading order. A null entry_number is reported as a wrong type although
   // other required keys are missing too, and a bad element inside a spliced list is reported
@@ -184,34 +232,37 @@
   // duplicate. Arrays that are too short give their length, while those too long give "trailing
   // characters".
   const Case cases[] = {
-      {R"({"still_playing":true})", "missing field `entry_number`"},
-      {R"({"Entry_Number":1})", "missing field `entry_number`"},
-      {R"({"error":"serialize: boom"})", "missing field `entry_number`"},
-      {R"({"entry_number":1,"re_entries":0})", "missing field `still_playing`"},
+      {R"({"still_playing":true})", "missing field `entry_number`", "}"},
+      {R"({"Entry_Number":1})", "missing field `entry_number`", "}"},
+      {R"({"error":"serialize: boom"})", "missing field `entry_number`", "}"},
+      {R"({"entry_number":1,"re_entries":0})", "missing field `still_playing`", "}"},
       {minimal(R"("currency":null,"currency":"USD",)"), "duplicate field `currency`"},
       {minimal(R"("entry_number":1,)"), "duplicate field `entry_number`"},
-      {minimal(R"("tournament_id":12,)"), "invalid type: integer `12`, expected a string"},
-      {R"({"entry_number":null})", "invalid type: null, expected u32"},
-      {R"({"entry_number":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"entry_number":-1})", "invalid value: integer `-1`, expected u32"},
-      {R"({"entry_number":1.0})", "invalid type: floating point `1.0`, expected u32"},
-      {R"({"entry_number":"1"})", "invalid type: string \"1\", expected u32"},
-      {R"({"entry_number":1,"still_playing":null})", "invalid type: null, expected a boolean"},
-      {R"({"entry_number":1,"still_playing":false,"re_entries":null})", "invalid type: null, expected u32"},
+      {minimal(R"("tournament_id":12,)"), "invalid type: integer `12`, expected a string", "12"},
+      {R"({"entry_number":null})", "invalid type: null, expected u32", "null"},
+      {R"({"entry_number":4294967296})", "invalid value: integer `4294967296`, expected u32", "4294967296"},
+      {R"({"entry_number":-1})", "invalid value: integer `-1`, expected u32", "-1"},
+      {R"({"entry_number":1.0})", "invalid type: floating point `1.0`, expected u32", "1.0"},
+      {R"({"entry_number":"1"})", "invalid type: string \"1\", expected u32", R"("1")"},
+      {R"({"entry_number":1,"still_playing":null})", "invalid type: null, expected a boolean", "null"},
+      {R"({"entry_number":1,"still_playing":false,"re_entries":null})", "invalid type: null, expected u32", "null"},
       {R"({"entry_number":1,"still_playing":false,"re_entries":0,"player_results":null})",
-       "invalid type: null, expected a sequence"},
-      {minimal(R"("entries":[{"entry_number":1,"still_playing":true}],)"), "missing field `finish_position`"},
-      {minimal(R"("entries":[[1,2,null]],)"), "invalid length 3, expected struct EntryResult with 4 elements"},
+       "invalid type: null, expected a sequence", "null"},
+      {minimal(R"("entries":[{"entry_number":1,"still_playing":true}],)"), "missing field `finish_position`", "true}"},
+      {minimal(R"("entries":[[1,2,null]],)"),
+       "invalid length 3, expected struct EntryResult with 4 elements", "[1,2,null]"},
       {minimal(R"("player_results":[[1,"a","b",null,null,true,false]],)"),
-       "invalid length 7, expected struct PlayerResult with 8 elements"},
-      {minimal(R"("player_results":[{"position":1,"country":"c"}],)"), "missing field `player_name`"},
-      {minimal(R"("target_player_entry_finish_positions":[[1]],)"), "invalid length 1, expected a tuple of size 2"},
-      {minimal(R"("target_player_entry_finish_positions":[[1,2,3]],)"), "trailing characters"},
-      {R"([null,null,1])", "invalid length 3, expected struct TournamentSummary with 26 elements"},
+       "invalid length 7, expected struct PlayerResult with 8 elements", "false]"},
+      {minimal(R"("player_results":[{"position":1,"country":"c"}],)"), "missing field `player_name`", R"("c"})"},
+      {minimal(R"("target_player_entry_finish_positions":[[1]],)"),
+       "invalid length 1, expected a tuple of size 2", "[1]"},
+      // A pair that is too long is refused at its third value, before the closing bracket.
+      {minimal(R"("target_player_entry_finish_positions":[[1,2,3]],)"), "trailing characters", "[1,2,3"},
+      {R"([null,null,1])", "invalid length 3, expected struct TournamentSummary with 26 elements", "]"},
       {"[null,null,0,null,null,null,null,null,null,null,null,null,null,null,null,null,null,false,null,null,null,0,"
        "null,[],[],[],7]",
        "trailing characters"},
-      {"7", "invalid type: integer `7`, expected struct TournamentSummary"},
+      {"7", "invalid type: integer `7`, expected struct TournamentSummary", "7"},
       {minimal() + " x", "trailing characters"},
       {"", ""},
       {"{\"entry_number\":1", ""},
@@ -219,9 +270,13 @@
   for (const auto& c : cases) {
     const std::string message = error_of(c.text);
     EXPECT_NE(message, "(read)") << c.text;
-    // Only the start is compared, since the message goes on with the position in the text, whose
-    // presence is checked on the next line.
+    // Only the start is compared here, since the message goes on with the position in the text. Its
+    // presence is checked next, and then the exact place where the case gives one.
     EXPECT_TRUE(message.starts_with(c.starts_with)) << c.text << "\n  gave: " << message;
     EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+    if (!c.stops_after.empty()) {
+      const std::string place = place_after(c.text, c.stops_after);
+      EXPECT_TRUE(message.ends_with(place)) << c.text << "\n  gave: " << message << "\n  expected end: " << place;
+    }
   }
 }
